Line breaking recognises U+0020, the tab and the ideographic space as the only spaces. Text set with an em space, thin space or zero width space therefore gets no break after it, and Chinese or Japanese text can start a line with such a gap. No-break characters such as U+00A0 and U+2060 do not hold beside Chinese or Japanese characters, or after a hyphen. Lines should break after these spaces and drop them at line ends, as for U+0020, and should stay together around no-break characters, unless a space precedes one or a word is wider than the line.

`IsSpace` accepts three characters: U+0020, U+3000 and the tab. The rest of the breaking logic treats any other blank as an ordinary letter. An em space between two Latin words therefore offers no break. The zero width space, which exists only to mark a break inside a long word or path, does nothing there.

Chinese and Japanese text shows the opposite fault. Itemisation gives spaces and punctuation the script of the text around them, so a U+2003 or U+00A0 between two kanji is probably tagged as Han. The test on `BreaksBetweenCharacters` then considers a break on both sides of it. For U+2003 that can start a line with a visible gap. For U+00A0 it contradicts the meaning of the character. The hyphen branch has a similar hole: U+2060 after a hyphen is the usual way to forbid a break there, but that branch looks only at the hyphen and at what stands before it.

For the spaces, I extend `IsSpace` instead of adding a separate rule. A breaking space needs everything U+0020 already gets: no line starts with it when text precedes it, a line may start after the run, and it falls into the dropped part between `end` and `next` of a `LineSpan`. The zero width space wants the same treatment, so it belongs in the same list. U+2007 lies in the middle of that block, but Unicode defines it as non-breaking, so it goes with the no-break characters instead.

For those, I add `IsGlue` and a branch that refuses the break when either neighbour is one. It has to come before the hyphen branch, otherwise a hyphen followed by U+2060 would still break. It comes after the space rules on purpose: today a line may start with U+00A0 when an ordinary space precedes it, and I want to keep that. Putting the no-break characters into the punctuation lists would be shorter, but the hyphen branch does not consult those lists, so that case would stay wrong.

Take 東, U+2003 and 京 at 20 pixels each, with a width of 30. At present each of the three characters can start a line, so greedy filling gives three lines, and the middle one holds nothing but the em space. With the longer list, the only break inside the text is before 京. The first span has `begin` 0, `end` 1 and `next` 2, and 京 makes the second line.

Now take 東京, U+00A0 and 駅, again at 20 pixels each, with a width of 60. At present the first line takes 東京 and the no-break space, and 駅 goes alone to the second. With `glued`, the only break inside the text is between 東 and 京, so the lines are 東 and then 京, U+00A0 and 駅, which fill exactly 60 pixels.

I leave the cutting of words that are wider than the line alone. Making it avoid no-break characters sounds attractive, but in a long chain of short pieces joined by U+00A0, the only other cut may be after the very first letter, which would leave most of the line empty. The comment on `IsGlue` says that such a word may still be cut there. One side effect follows from treating the new spaces like U+0020: a paragraph that begins with one and continues with an over-wide word probably gets an empty first line, just as it does with an ordinary leading space.

`TextShaper.cpp` calls `BreakLines` with the same arguments as before, and nothing in the signature moves. What it can notice is different spans for text containing these characters, including a trailing em space dropped from the end of a line. Tests should pin down the two kanji examples, a Latin word split at U+200B, a hyphen followed by U+2060, and an ordinary space followed by U+00A0, where the break has to survive.

@@ -5,7 +5,14 @@
 namespace fs {
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
+// Spaces a line may end after, of any width. U+200B has none: it only marks a place to break
+// inside a word. The no-break spaces are in IsGlue.
+bool IsSpace(char32_t c) {
+  static constexpr char32_t kList[] = {U' ',      U'\t',     U'\u2000', U'\u2001', U'\u2002',
+                                       U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2008',
+                                       U'\u2009', U'\u200A', U'\u200B', U'\u205F', U'\u3000'};
+  return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
 
 // Characters a line must not start with: closing punctuation, and the small kana and marks
 // that belong to the character before them.
@@ -17,6 +24,15 @@
       U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049',
       U'\u3063', U'\u3083', U'\u3085', U'\u3087', U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7',
       U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7'};
+  return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
+// No-break spaces, the no-break hyphen and the word joiner (U+FEFF is its older form): they
+// hold the characters on both sides together. A word wider than the whole line may still be
+// cut beside them.
+bool IsGlue(char32_t c) {
+  static constexpr char32_t kList[] = {U'\u00A0', U'\u2007', U'\u2011',
+                                       U'\u202F', U'\u2060', U'\uFEFF'};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
@@ -54,7 +70,13 @@
     return lines;
   }
 
-  // 1. Where a line may start.
+  // True when a no-break character stands on either side of the boundary before `j`.
+  const auto glued = [&](uint32_t j) {
+    return IsGlue(cps[j - 1].value) || IsGlue(cps[j].value);
+  };
+
+  // 1. Where a line may start. Spaces are looked at first, so a line may start with a no-break
+  //    character that follows a space.
   std::vector<uint32_t> opportunities;
   for (uint32_t j = 1; j < n; ++j) {
     const char32_t prev = cps[j - 1].value;
@@ -63,6 +85,8 @@
     if (space(j - 1)) {
       allowed = !space(j);
     } else if (space(j)) {
+      allowed = false;
+    } else if (glued(j)) {
       allowed = false;
     } else if (prev == U'-') {
       allowed = j >= 2 && !space(j - 2);
